The multi-point dialog tests for the ordinary results, for three points without roundness, and for the mating circles measure only a bore, so a tip correction with the wrong sign on a shaft would pass them. Have these tests run for both measuring modes. Add shaft verdicts that lie exactly on a limit, that pass on the ring alone, and that are over on both sizes. Also check that an opened dialog follows the window when the mode, tolerance or tip diameter has changed since the last opening. The program itself stays as it is.

The tip diameter enters a result with a sign that depends on the measuring mode: it is added to a traced bore and subtracted from a traced shaft. The tests I am changing call `settings_with` without a mode, and its default is 内径計測. They therefore only ever see the tip added, and a dialog that ignored the mode would satisfy them completely.

The first of them is `results_in_the_window_places`. It types six points on a circle of radius 5, probed with a 6 tip, and expects a diameter of 16, which is 10 + 6. For the same points a shaft must give 10 - 6 = 4. Today no row asks for that, so an implementation that always adds the tip gives 16 for a shaft as well and this test stays green. With a mode column, the shaft row expects 4 and such an implementation fails.

The same test then types a three-lobed form with a mean radius of 10, and there it compares the centre and both roundness figures but not the diameter. The lobes average out over the 24 evenly spaced points, so the fitted circle is 20 across. With the 6 tip that makes 26 for a bore and 14 for a shaft. I add that comparison, because a form with real deviations exercises the fit in a way that points lying exactly on a circle do not.

`three_points_measure_no_roundness` has the same gap: it expects 16 and two 測定不可（3点） texts. The mode should affect only the diameter here. Whether three points can measure roundness depends on the number of points, so the warning and the missing largest deviation on the plot must hold for a shaft too. I run the whole body for both modes and fetch only the diameter.

The mating circles matter more, because the mating size of a shaft is the ring around it and not the pin inside it. The hexagon has three points at 10 and three at 9 from its centre. The traced pin is therefore 18 across, the traced ring 20 across, and the least-squares circle 19 across. With a tip of 2, a bore reads 20, 22 and 21, which is what the test expects today. A shaft must read 16, 18 and 17.

The rest of that test stays the same for both modes. A correction by a constant tip changes neither the roundness about a circle nor the scatter from which the uncertainty follows, so the roundness of 1 and the uncertainty texts are the same in the shaft row. Leaving these comparisons outside the data columns is deliberate: it states that they do not depend on the mode. The part after them, with three points too close together to hold a pin, also runs once per mode.

I considered writing separate shaft tests beside the existing ones. That would copy the point lists and most of the comparisons, and the two copies could drift apart. This file already uses Qt's data functions for such variations, and a row named "a shaft" tells a reader of a failure which side broke. None of the present comparisons is dropped, since the bore rows carry the values that are there now.

The verdict table gets three shaft rows. The first is a nominal size of 17.5 with ±0.5, the counterpart of the bore row that ends the table now. Its limits are 17 and 18, the least-squares diameter of 17 lies on the lower one and the ring of 18 on the upper one. Both must pass with a distance of 0. This is the boundary where a comparison written as strictly inside would go wrong.

The second row is a shaft of 18 in h7, which allows 0 to -18 µm for this size. The ring is exactly 18 and passes with 上限まで 0, while the least-squares diameter of 17 is below 17.982 and reads 下限不足 0.982. The two verdicts differ, so the row also checks that the two labels take different colours on a shaft. The third row has a nominal size of 16 with +0.5/-0.5: 17 is over the upper limit of 16.5 by 0.5 and 18 is over it by 1.5. There both labels must share a colour.

The other need comes from the dialog's lifetime. One dialog lives as long as the window, so its list stays between openings, while `open_for` brings the window's current texts each time. A dialog that held on to its first mode, tip or limits would look correct on the first opening and wrong afterwards. Two new tests cover this, and both calculate again after each opening, so they assume nothing about what is shown before the button is pressed.

The first keeps the hexagon in the table and opens the dialog for a bore in H7, then for a shaft in h7, then for the shaft without limits. The diameter goes from 21 to 17, and the mating verdict moves from the pin of 20 to the ring of 18 along with its accessible name. After the last opening the tolerance and verdict rows must be hidden, because they are shown only while there are limits. The test also compares the table's rows with the typed ones at the end, since a list that is refilled from the window would explain wrong figures.

The second goes through the window as the operator does. It calculates with a tip of 6, closes the dialog, types 2 into the tip box and opens the dialog by its shortcut. For the window's three points a bore must go from 16 to 12 and a shaft from 4 to 8. Running both modes is useful here because the same change of the tip moves the two diameters in opposite directions.

Calling `open_for` directly needs a full `MeasurementInput`, and `verdicts_with_limits` spells one out as nine strings today. Three more calls of that kind would be hard to read, and their points could silently differ from `window_points`. I build the value in one small helper from `window_points`, with the tip and the mode as parameters and 3 as the decimal places. The existing call uses it too and passes the same nine texts as before.

All new expectations are results of arithmetic on the point lists or counterparts of texts that the bore rows already contain. I leave out a shaft exactly as wide as the tip, because its fitted diameter could land a rounding error to either side of zero and the test would then pin floating-point noise. The wording of the shaft record's title is probably formed from the mode, but I do not pin it here, since it is not part of the tip correction.

@@ -38,6 +38,13 @@
 SettingsFile settings_with(const QStringList& points, const QString& tip = u"6"_qs,
                            const QString& mode = u"内径計測"_qs, const QString& places = u"3"_qs) {
     return SettingsFile().points(points).tip(tip).mode(mode).places(places).description(u"d"_qs);
+}
+
+// What the window hands the dialog: its three points, to three places.
+MeasurementInput window_input(const QString& tip, const QString& mode) {
+    return {window_points[0], window_points[1], window_points[2], window_points[3],
+            window_points[4], window_points[5], tip,              mode,
+            u"3"_qs};
 }
 
 MultiPointDialog* open_dialog(WindowFixture& f) {
@@ -146,7 +153,9 @@
     void one_value_goes_into_the_current_cell();
     void a_point_typed_into_the_empty_row_gets_one_below();
     void a_paste_names_the_lines_it_left_out();
+    void results_in_the_window_places_data();
     void results_in_the_window_places();
+    void three_points_measure_no_roundness_data();
     void three_points_measure_no_roundness();
     void the_worst_point_is_named_by_number_and_row_data();
     void the_worst_point_is_named_by_number_and_row();
@@ -161,9 +170,13 @@
     void results_go_when_the_list_changes();
     void enter_presses_only_a_focused_button();
     void save_prepends_one_record();
+    void mating_circles_and_uncertainty_data();
     void mating_circles_and_uncertainty();
     void verdicts_with_limits_data();
     void verdicts_with_limits();
+    void the_mode_and_limits_are_read_at_each_opening();
+    void the_tip_is_read_at_each_opening_data();
+    void the_tip_is_read_at_each_opening();
 };
 
 void TestMultiPoint::each_point_box_menu_offers_it_with_its_shortcut() {
@@ -357,11 +370,24 @@
              qPrintable(told));
 }
 
+void TestMultiPoint::results_in_the_window_places_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("lobed_diameter");
+    // Traced 10 and 20 across with a 6 tip: added in a bore, taken off a
+    // shaft.
+    QTest::newRow("a bore") << u"内径計測"_qs << u"16"_qs << u"26"_qs;
+    QTest::newRow("a shaft") << u"外径計測"_qs << u"4"_qs << u"14"_qs;
+}
+
 void TestMultiPoint::results_in_the_window_places() {
+    QFETCH(QString, mode);
+    QFETCH(QString, diameter);
+    QFETCH(QString, lobed_diameter);
     // Six points on the circle of radius 5 about (2, -1), one typed in full
-    // width; a bore probed with a 6 tip: diameter 10 + 6. The points leave
-    // a widest gap of 90° (between 270° and 360°): 270° covered.
-    WindowFixture f(settings_with(window_points));
+    // width. The points leave a widest gap of 90° (between 270° and 360°):
+    // 270° covered.
+    WindowFixture f(settings_with(window_points, u"6"_qs, mode));
     QVERIFY(f.load_and_show());
     MultiPointDialog* dialog = open_dialog(f);
     QVERIFY(dialog);
@@ -373,7 +399,7 @@
     QCOMPARE(result(dialog, u"点数"_qs), u"6"_qs);
     QCOMPARE(result(dialog, u"中心 X"_qs), u"2"_qs);
     QCOMPARE(result(dialog, u"中心 Y"_qs), u"-1"_qs);
-    QCOMPARE(result(dialog, u"直径"_qs), u"16"_qs);
+    QCOMPARE(result(dialog, u"直径"_qs), diameter);
     QCOMPARE(result(dialog, u"真円度 (最小二乗円)"_qs), u"0"_qs);
     QCOMPARE(result(dialog, u"真円度 (最小領域円)"_qs), u"0"_qs);
     QCOMPARE(result(dialog, u"測定範囲 (円弧)"_qs), u"270°（点の間の最大の空き 90°）"_qs);
@@ -392,6 +418,8 @@
     QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
     QCOMPARE(result(dialog, u"中心 X"_qs), u"0"_qs);
     QCOMPARE(result(dialog, u"中心 Y"_qs), u"0"_qs);
+    // The lobes average out: the circle's radius is 10.
+    QCOMPARE(result(dialog, u"直径"_qs), lobed_diameter);
     QCOMPARE(result(dialog, u"真円度 (最小二乗円)"_qs), u"0.025"_qs);
     QCOMPARE(result(dialog, u"真円度 (最小領域円)"_qs), u"0.025"_qs);
     // 24 points 15° apart: the whole circle, not "345°".
@@ -400,14 +428,23 @@
 
 // The window's three points lie on their circle: no roundness to show (it
 // showed 0 / 0 with point 2 marked worst), and a note why.
+void TestMultiPoint::three_points_measure_no_roundness_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("diameter");
+    QTest::newRow("a bore") << u"内径計測"_qs << u"16"_qs;
+    QTest::newRow("a shaft") << u"外径計測"_qs << u"4"_qs;
+}
+
 void TestMultiPoint::three_points_measure_no_roundness() {
-    WindowFixture f(settings_with(window_points));
-    QVERIFY(f.load_and_show());
-    MultiPointDialog* dialog = open_dialog(f);
-    QVERIFY(dialog);
-    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
-    QVERIFY(f.messages.shown.empty());
-    QCOMPARE(result(dialog, u"直径"_qs), u"16"_qs);
+    QFETCH(QString, mode);
+    QFETCH(QString, diameter);
+    WindowFixture f(settings_with(window_points, u"6"_qs, mode));
+    QVERIFY(f.load_and_show());
+    MultiPointDialog* dialog = open_dialog(f);
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(result(dialog, u"直径"_qs), diameter);
     QCOMPARE(result(dialog, u"真円度 (最小二乗円)"_qs), u"測定不可（3点）"_qs);
     QCOMPARE(result(dialog, u"真円度 (最小領域円)"_qs), u"測定不可（3点）"_qs);
     auto* warning = dialog->findChild<QLabel*>(u"warning"_qs);
@@ -728,17 +765,34 @@
 // Beneath the plot: the mating circles, the roundness about them and the
 // uncertainty, tip-corrected as the least-squares diameter; no verdict rows
 // without limits.
+void TestMultiPoint::mating_circles_and_uncertainty_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("inscribed");
+    QTest::addColumn<QString>("circumscribed");
+    // Traced 19, 18 and 20 across with a 2 tip. The roundness and the
+    // uncertainty do not depend on the tip, nor on the mode.
+    QTest::newRow("a bore") << u"内径計測"_qs << u"21"_qs << u"x 5　y -3　直径 20"_qs
+                            << u"x 5　y -3　直径 22"_qs;
+    QTest::newRow("a shaft") << u"外径計測"_qs << u"17"_qs << u"x 5　y -3　直径 16"_qs
+                             << u"x 5　y -3　直径 18"_qs;
+}
+
 void TestMultiPoint::mating_circles_and_uncertainty() {
-    WindowFixture f(settings_with(window_points, u"2"_qs));
+    QFETCH(QString, mode);
+    QFETCH(QString, diameter);
+    QFETCH(QString, inscribed);
+    QFETCH(QString, circumscribed);
+    WindowFixture f(settings_with(window_points, u"2"_qs, mode));
     QVERIFY(f.load_and_show());
     MultiPointDialog* dialog = open_dialog(f);
     QVERIFY(dialog);
     type_rows(table_of(dialog), hexagon_rows());
     QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
     QVERIFY(f.messages.shown.empty());
-    QCOMPARE(result(dialog, u"直径"_qs), u"21"_qs);
-    QCOMPARE(result(dialog, u"最大内接円"_qs), u"x 5　y -3　直径 20"_qs);
-    QCOMPARE(result(dialog, u"最小外接円"_qs), u"x 5　y -3　直径 22"_qs);
+    QCOMPARE(result(dialog, u"直径"_qs), diameter);
+    QCOMPARE(result(dialog, u"最大内接円"_qs), inscribed);
+    QCOMPARE(result(dialog, u"最小外接円"_qs), circumscribed);
     QCOMPARE(result(dialog, u"真円度 (最大内接円)"_qs), u"1"_qs);
     QCOMPARE(result(dialog, u"真円度 (最小外接円)"_qs), u"1"_qs);
     QCOMPARE(result(dialog, u"標準不確かさ (k=1)"_qs), u"x 0.41　y 0.41　直径 0.58"_qs);
@@ -782,6 +836,19 @@
         << u"内径計測"_qs << u"20.5"_qs << u"±0.5"_qs << u"20 ～ 21"_qs
         << u"合格　直径 21　偏差 +0.5　上限まで 0"_qs << u"判定 (最大内接円)"_qs
         << u"合格　直径 20　偏差 -0.5　下限まで 0"_qs;
+    QTest::newRow("a shaft within ±0.5, both on a limit")
+        << u"外径計測"_qs << u"17.5"_qs << u"±0.5"_qs << u"17 ～ 18"_qs
+        << u"合格　直径 17　偏差 -0.5　下限まで 0"_qs << u"判定 (最小外接円)"_qs
+        << u"合格　直径 18　偏差 +0.5　上限まで 0"_qs;
+    // h7 over 10 up to 18 mm is 0/-18 µm.
+    QTest::newRow("a shaft in h7: under, and the ring on the upper limit")
+        << u"外径計測"_qs << u"18"_qs << u"h7"_qs << u"17.982 ～ 18"_qs
+        << u"下限割れ　直径 17　偏差 -1　下限不足 0.982"_qs << u"判定 (最小外接円)"_qs
+        << u"合格　直径 18　偏差 0　上限まで 0"_qs;
+    QTest::newRow("a shaft by two deviations: both over")
+        << u"外径計測"_qs << u"16"_qs << u"+0.5/-0.5"_qs << u"15.5 ～ 16.5"_qs
+        << u"上限超え　直径 17　偏差 +1　上限超過 0.5"_qs << u"判定 (最小外接円)"_qs
+        << u"上限超え　直径 18　偏差 +2　上限超過 1.5"_qs;
 }
 
 void TestMultiPoint::verdicts_with_limits() {
@@ -798,8 +865,7 @@
     QVERIFY(dialog);
     const auto limits = std::get<ToleranceLimits>(read_tolerance(nominal, tolerance));
     // As the window opens it with its tolerance.
-    dialog->open_for(
-        {u"7"_qs, u"-1"_qs, u"2"_qs, u"4"_qs, u"-3"_qs, u"-1"_qs, u"2"_qs, mode, u"3"_qs}, limits);
+    dialog->open_for(window_input(u"2"_qs, mode), limits);
     // The rows are there before the first calculation: the dialog does not
     // grow under the operator's hand.
     QVERIFY(row_shown(dialog, u"公差"_qs));
@@ -839,5 +905,69 @@
              qPrintable(record));
 }
 
+// The one dialog opened for a bore, then for a shaft, then without limits:
+// each calculation goes by the latest opening, over the same list.
+void TestMultiPoint::the_mode_and_limits_are_read_at_each_opening() {
+    WindowFixture f(settings_with(window_points, u"2"_qs));
+    QVERIFY(f.load_and_show());
+    MultiPointDialog* dialog = open_dialog(f);
+    QVERIFY(dialog);
+    const QList<PointRowText> typed = hexagon_rows();
+    type_rows(table_of(dialog), typed);
+    auto* mating = dialog->findChild<QLabel*>(u"mating_verdict"_qs);
+    QVERIFY(mating);
+
+    const auto bore_limits = std::get<ToleranceLimits>(read_tolerance(u"20", u"H7"));
+    dialog->open_for(window_input(u"2"_qs, u"内径計測"_qs), bore_limits);
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QCOMPARE(result(dialog, u"直径"_qs), u"21"_qs);
+    QCOMPARE(mating->accessibleName(), u"判定 (最大内接円)"_qs);
+    QCOMPARE(mating->text(), u"合格　直径 20　偏差 0　下限まで 0"_qs);
+
+    const auto shaft_limits = std::get<ToleranceLimits>(read_tolerance(u"18", u"h7"));
+    dialog->open_for(window_input(u"2"_qs, u"外径計測"_qs), shaft_limits);
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QCOMPARE(result(dialog, u"直径"_qs), u"17"_qs);
+    QCOMPARE(mating->accessibleName(), u"判定 (最小外接円)"_qs);
+    QCOMPARE(mating->text(), u"合格　直径 18　偏差 0　上限まで 0"_qs);
+
+    dialog->open_for(window_input(u"2"_qs, u"外径計測"_qs));
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QCOMPARE(result(dialog, u"直径"_qs), u"17"_qs);
+    QVERIFY(!row_shown(dialog, u"公差"_qs));
+    QVERIFY(!row_shown(dialog, u"判定 (最小二乗円)"_qs));
+    QVERIFY(!mating->isVisibleTo(dialog));
+    QCOMPARE(table_of(dialog)->rows(), typed);
+    QVERIFY(f.messages.shown.empty());
+}
+
+// Traced 10 across; the tip typed into the window between two openings
+// moves a bore's diameter and a shaft's in opposite directions.
+void TestMultiPoint::the_tip_is_read_at_each_opening_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("with_tip_6");
+    QTest::addColumn<QString>("with_tip_2");
+    QTest::newRow("a bore") << u"内径計測"_qs << u"16"_qs << u"12"_qs;
+    QTest::newRow("a shaft") << u"外径計測"_qs << u"4"_qs << u"8"_qs;
+}
+
+void TestMultiPoint::the_tip_is_read_at_each_opening() {
+    QFETCH(QString, mode);
+    QFETCH(QString, with_tip_6);
+    QFETCH(QString, with_tip_2);
+    WindowFixture f(settings_with(window_points, u"6"_qs, mode));
+    QVERIFY(f.load_and_show());
+    MultiPointDialog* dialog = open_dialog(f);
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QCOMPARE(result(dialog, u"直径"_qs), with_tip_6);
+    dialog->reject();
+    f.ui.Text1[6]->setText(u"2"_qs);
+    QVERIFY(open_dialog(f) == dialog);
+    QTest::mouseClick(button(dialog, u"calculate"_qs), Qt::LeftButton);
+    QCOMPARE(result(dialog, u"直径"_qs), with_tip_2);
+    QVERIFY(f.messages.shown.empty());
+}
+
 QTEST_MAIN(TestMultiPoint)
 #include "tst_multi_point.moc"
